The generated-value test for printed numbers checks CStr for Double and Single against printf, but it never looks at Str, so a fault in the leading blank or the dropped zero could pass for most values. The whole-number forms of CStr and Str get no generated values at all, and the Double table has no negative fraction. Please extend the printed-form tests so that Str is checked over the same generated Doubles and Singles. The 32-bit and 64-bit overloads should be checked over whole numbers of many lengths, including their limits. Existing checks must stay.

The sweep test builds a large set of Doubles and compares `vb::CStr(x)` with printf's `%.*G` at 15 digits. It then narrows each value to a Single and compares `vb::CStr(f)` at 7 digits. `vb::Str` is not called anywhere in that loop, although it is the other half of the same printing rule. Its output differs from CStr in two places only: a blank stands before a non-negative number, and the zero before the decimal point is dropped.

Those two differences are easy to get wrong for a subset of values. Code that looks for a leading "0." works for 0.5 but misses -0.5, because the text starts with a minus there. Code that strips a zero too eagerly would damage 0 itself. In the Double table the negative rows are -1E+308 and -9E+10, and neither has a zero before a point, so that table cannot expose the first mistake.

The expected Str text follows completely from the CStr text, so I do not need a second independent formatter. I add a small helper, `strForm`, to the anonymous namespace. It takes off a minus if there is one, removes the first character if the rest begins with "0.", and then puts back either the minus or a blank. For "0.5" it gives " .5", for "-0.5" it gives "-.5", and for "1.5E-07" it gives " 1.5E-07", because that text does not begin with "0.".

The helper is applied to the printf text and not to the result of `vb::CStr`. If I derived the expectation from `vb::CStr`, a fault shared by both functions could only be caught by the CStr assertion, and the Str assertion would depend on the code under test. With the printf text as the source, both assertions have an outside reference. I considered adding many more rows to the fixed tables instead, but rows only cover the sizes somebody thinks of, while the generated values already span a wide range of exponents.

Take the Double -0.25 as an example. Today the loop asserts only that CStr gives "-0.25", and a Str that returned "-0.25" as well would go unnoticed in the sweep. With the new assertion the expected Str text is "-.25", so that result fails. For 12.5 the expected text is " 12.5", which catches a missing blank. The Single comparison gets the same treatment, still only when the narrowed value is finite and nonzero. That branch now holds more than one statement, so it needs braces.

I also want a few readable rows in the Double table, because a failure there is easier to understand than one in a sweep. The values -0.5 and -0.0001 pin the dropped zero after a minus, and 0.00001 pins the change to "1E-05". The last rule follows from the header, which says that the exponent form is used below 1E-04. The sweep also relies on `%G`, which keeps 0.0001 in plain digits and turns 0.00001 into the E form.

The whole-number overloads are separate functions in `vbnum.h`, declared for `int32_t` and `int64_t`, and they print all their digits. A floating-point sweep says nothing about them. A new test compares them with `std::to_string`, which is a direct reference for plain decimal digits, and again uses `strForm` for Str. Since no whole number has a point, `strForm` only decides between the blank and the minus there. For example, 12345 must give "12345" from CStr and " 12345" from Str, while -12345 gives the same text from both.

The choice of values matters, because uniformly random 64-bit numbers nearly all have 18 or 19 digits. I therefore shift each random value right by `i % 64`, so short numbers appear as often as long ones. A signed right shift keeps the sign in C++20, which the file already needs for `std::bit_cast`, so negative values remain negative. The 64-bit value is also narrowed to `int32_t` by a cast, which C++20 defines as keeping the low 32 bits, and so one list feeds both widths.

Some values should not be left to chance. Zero, one and minus one, the two sides of a change in length, and the minimum and maximum of both integer types go into the starting list. The minimum is the interesting limit, because its magnitude does not fit the same signed type, and code that negates before printing goes wrong there. Ten million is also present, since the same magnitude as a Single switches to the E form while a whole number has to keep its digits.

Two comments have to follow the tests. The opening comment says that the last test is the one that compares with printf, which stops being true once the whole-number sweep stands after it. The comment above the printf sweep should also say how Str is judged. A fixed seed in the new test keeps any mismatch repeatable, as the existing sweep probably does too, and no existing assertion is weakened.

@@ -3,7 +3,8 @@
  * checked arithmetic, reading numbers from text and printing them. Failing calls run inside a
  * lambda handed to errorOf, whose result is compared with the VB error number: 6 for overflow, 11
  * for division by zero, 13 for a type mismatch. Most tests are tables of fixed cases, while the
- * last one compares the printed form with printf over many generated values.
+ * last two run over many generated values: one compares the printed forms of Single and Double
+ * with printf, the other those of whole numbers with std::to_string.
  */
 #include "common/vb/vberror.h"
 #include "common/vb/vbnum.h"
@@ -32,6 +33,19 @@
 // C++ arithmetic can yield NaN and infinity without stopping. The conversions tested with them
 // must raise error 6 rather than pass them on.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text Str gives for a number whose CStr text is known: a blank where a minus would stand, and
+// no zero before the point.
+std::string strForm(std::string text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.erase(0, 1);
+    // Only a zero directly before the point goes; "0" and "10.5" keep theirs.
+    if (text.starts_with("0."))
+        text.erase(0, 1);
+    return (negative ? "-" : " ") + text;
+}
 } // namespace
 
 TEST(VbNum, IntAndFix)
@@ -195,6 +209,8 @@
         {123456789012345.0, "123456789012345", " 123456789012345"},
         {1E+15, "1E+15", " 1E+15"}, {-1E+308, "-1E+308", "-1E+308"}, {-9E+10, "-90000000000", "-90000000000"},
         {691.2, "691.2", " 691.2"},
+        // The zero before the point also goes when a minus stands in front of it.
+        {-0.5, "-0.5", "-.5"}, {-0.0001, "-0.0001", "-.0001"}, {0.00001, "1E-05", " 1E-05"},
     };
     for (const DoubleCase& c : doubles) {
         EXPECT_EQ(vb::CStr(c.x).toStdString(), c.cstr) << c.x;
@@ -207,7 +223,8 @@
 
 // The general text of a Double (15 digits) and of a Single (7) is printf's
 // "%.*G", bit for bit, over random values of every size, random bit patterns
-// and halves in the last printed digit.
+// and halves in the last printed digit. CStr gives that text as it is, and Str
+// gives it with the leading blank and without the zero before the point.
 TEST(VbNum, GeneralTextIsPrintfsOverASweep)
 {
     auto printfText = [](double x, int precision) {
@@ -241,11 +258,42 @@
         // above expects "0".
         if (x == 0)
             continue;
-        ASSERT_EQ(vb::CStr(x).toStdString(), printfText(x, 15)) << x;
+        const std::string doubleText = printfText(x, 15);
+        ASSERT_EQ(vb::CStr(x).toStdString(), doubleText) << x;
+        ASSERT_EQ(vb::Str(x).toStdString(), strForm(doubleText)) << x;
         const float f = static_cast<float>(x);
         // Narrowing a large double can give infinity and a tiny one zero, so the Single is
         // compared only when it is finite and nonzero.
-        if (std::isfinite(f) && f != 0)
-            ASSERT_EQ(vb::CStr(f).toStdString(), printfText(double(f), 7)) << x;
-    }
-}
+        if (std::isfinite(f) && f != 0) {
+            const std::string singleText = printfText(double(f), 7);
+            ASSERT_EQ(vb::CStr(f).toStdString(), singleText) << x;
+            ASSERT_EQ(vb::Str(f).toStdString(), strForm(singleText)) << x;
+        }
+    }
+}
+
+// Whole numbers print all their digits and never change to the E form, in both
+// widths and up to the limits of each.
+TEST(VbNum, WholeNumberTextIsToStringsOverASweep)
+{
+    std::mt19937_64 gen(11);
+    std::vector<int64_t> values = {
+        0, 1, -1, 9, 10, -9, -10, 9999999, 10000000, -10000000,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+    };
+    // Nearly all random 64-bit values have 18 or 19 digits. Shifting them right by a changing
+    // amount brings in the shorter lengths and keeps the sign.
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(static_cast<int64_t>(gen()) >> (i % 64));
+    for (int64_t x : values) {
+        const std::string longText = std::to_string(x);
+        ASSERT_EQ(vb::CStr(x).toStdString(), longText);
+        ASSERT_EQ(vb::Str(x).toStdString(), strForm(longText));
+        // The low 32 bits serve as the value for the narrower overloads.
+        const int32_t low = static_cast<int32_t>(x);
+        const std::string lowText = std::to_string(low);
+        ASSERT_EQ(vb::CStr(low).toStdString(), lowText);
+        ASSERT_EQ(vb::Str(low).toStdString(), strForm(lowText));
+    }
+}
